The view test claims that setView() accepts the corners of a rectangle in any order, but swapped corners never reach the view. The check would pass even if such calls were ignored. Make the test really cover swapped corners, on both axes and on one alone, with a result that an ignored call cannot produce. Also check that the same rectangle with swapped corners adds no history entry.

The row marked "corners in any order" in SetViewFitsTheWholeRectangleCentred does not test what it says. The table stores the asked rectangle as a Box, and the Box constructor takes the minimum and maximum of each coordinate pair. Box(60, 110, 10, 10) therefore already holds x1 = 10, y1 = 10, x2 = 60 and y2 = 110 when the loop reads its members. The loop then makes the call setView(10, 10, 60, 110), which is exactly the call of the row before it.

There is a second weakness in the same row. The rows run one after another on one view, and the tall row has just left it at (-15, 10)-(85, 110), which is also what the swapped row expects. So even if the raw numbers did reach setView(), a version that took 10 - 60 = -50 for a width below 1e-8 and returned early would still pass. Both causes have to go, because curing only one of them leaves the check unable to fail for the mistake it is meant to catch.

I store the four asked coordinates as plain doubles, so the order written in the table is the order passed on. I also put the view back to (0, 0)-(200, 200) before each row. Giving the swapped row a rectangle of its own would be enough for that row, but the table would still depend on its order. With a fixed start, the two "unchanged" rows expect the start rectangle, and the comment about their place in the table is no longer needed. The expected boxes stay as plain Box values, since normalised corners are what visibleRect() returns.

With the new rows, (60, 110, 10, 10) goes to setView() as written and has to turn the 200 unit start view into (-15, 10)-(85, 110). An ignored call would leave x1 at 0 instead of -15 and fail. I add one row with only the x corners swapped and one with only the y corners swapped, because code that orders one axis and forgets the other would pass a test that swaps just the other one. The second of these, (0, 100, 400, 0), has to show (0, -150)-(400, 250), like the wide row. Several rows now share an expected box, so a trace with the asked numbers tells which one failed.

The history test gets the related case. Asking for (50, 50, 0, 0) while (0, 0)-(50, 50) is shown names the same rectangle, so it must add no entry, and the three steps back that follow stay as they are. All of this relies on setView() ordering its corners, which it probably does by building a Box from its arguments. The existing row already states that behaviour as intended, but running the tests still has to confirm it.

@@ -70,22 +70,29 @@
 TEST_F(ViewTest, SetViewFitsTheWholeRectangleCentred)
 {
     struct Case {
-        Box asked;
+        // The asked corners as plain numbers: a Box would put them in order before setView() gets
+        // them.
+        double x1, y1, x2, y2;
         Box shown;
     };
     // The view is square, so the shorter side of the asked rectangle grows to match the longer one
     // about the same centre. In the first case y is centred on 50 and grows from 100 to 400 units,
-    // giving -150 to 250. The last two cases expect what the case before them left, so their place
-    // in the table matters.
+    // giving -150 to 250. Every case begins at the start view, which none of the fitted rectangles
+    // equals, so a call that was wrongly ignored shows up.
+    const Box start(0, 0, 200, 200);
     const Case cases[] = {
-        {Box(0, 0, 400, 100), Box(0, -150, 400, 250)},      // wide: height grows
-        {Box(10, 10, 60, 110), Box(-15, 10, 85, 110)},      // tall: width grows
-        {Box(60, 110, 10, 10), Box(-15, 10, 85, 110)},      // corners in any order
-        {Box(5, 5, 5, 50), Box(-15, 10, 85, 110)},          // zero width: unchanged
-        {Box(5, 5, 50, 5 + 1e-9), Box(-15, 10, 85, 110)},   // height below 1e-8: unchanged
-    };
-    for (const Case& c : cases) {
-        box->setView(c.asked.x1, c.asked.y1, c.asked.x2, c.asked.y2);
+        {0, 0, 400, 100, Box(0, -150, 400, 250)},    // wide: height grows
+        {10, 10, 60, 110, Box(-15, 10, 85, 110)},    // tall: width grows
+        {60, 110, 10, 10, Box(-15, 10, 85, 110)},    // both corners swapped
+        {60, 10, 10, 110, Box(-15, 10, 85, 110)},    // only x swapped
+        {0, 100, 400, 0, Box(0, -150, 400, 250)},    // only y swapped
+        {5, 5, 5, 50, start},                        // zero width: unchanged
+        {5, 5, 50, 5 + 1e-9, start},                 // height below 1e-8: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        box->setView(start);
+        box->setView(c.x1, c.y1, c.x2, c.y2);
         expectBox(box->visibleRect(), c.shown);
     }
 }
@@ -98,6 +105,7 @@
     box->setView(0, 0, 100, 100);
     box->setView(0, 0, 50, 50);
     box->setView(0, 0, 50, 50);   // the same rectangle: no entry
+    box->setView(50, 50, 0, 0);   // the same with its corners swapped: no entry either
     box->panBy(10, 0);
     ASSERT_TRUE(box->previousView());
     expectBox(box->visibleRect(), Box(0, 0, 50, 50));
